Files typed with a Japanese input method often hold full-width characters, and readDraws() refuses them: a winning number such as "７", a header name such as "Ｎ１００", and a draw number written as "第１２回" or "12回" are all rejected although their meaning is plain. Please accept full-width forms, and full-width blanks around them, in header names and number fields, and accept that draw-number notation in kaisai. A full-width name counts as the same column as its plain spelling, so a header with both is a duplicate, and the message should name both spellings. Predictions must be stored as given.

The refusal starts in wholeNumber. It trims the field and then asks isDigits whether every byte lies between '0' and '9'. A full-width seven is U+FF17, which is the three bytes EF BC 97 in UTF-8, so the first byte already fails and the function returns std::nullopt. A caller cannot tell that from real rubbish such as "x".

The header has the same weakness. mapHeader builds its comparison key with lowered(name), and lowered only changes A-Z. A name typed as "Ｎ１００" keeps its full-width bytes, equals none of the known names, and is passed over like an unknown column. The file then probably fails because a required column is missing, even though the user can see that column in the header.

The need is real for this program. It accepts Shift_JIS as an input encoding, and its own empty prediction is a full-width blank, so full-width text is normal in its files. A Japanese input method produces full-width digits and letters by default, and a spreadsheet that stores such cells as text exports them unchanged.

The draw number has one more common notation, 第12回, where the two characters around the digits mark an ordinal and a counter. Once full-width digits are accepted, a draw-number column written this way would still be refused because of those two characters. I treat it as part of the same need, but only for kaisai, because the notation makes no sense for a winning number or a bonus.

The central piece is a helper, halfWidth, that returns a copy of a text with full-width forms replaced by their ASCII counterparts. The forms U+FF01 to U+FF5E follow the order of '!' to '~', but UTF-8 splits them over two second bytes. EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The blank U+3000 lies elsewhere and becomes a space. All other bytes are copied as they are.

I could instead convert the whole input once before the records are split, which looks simpler. That would be wrong for two reasons. Prediction text must be stored as given, and a full-width digit inside a prediction belongs to it. A full-width comma or quotation mark would also become a real separator or quote and change how the file splits into fields. Converting single names and number fields after the split avoids both problems.

In wholeNumber I keep the plain path first. A field that already consists of ASCII digits goes on without a copy, which matters because this function probably runs several times for every row of a long history. Only a field that fails isDigits is converted, trimmed again and tested again. The second trim is needed because a full-width blank only becomes a blank that trimmed recognises after the conversion. The converted string is declared outside the if block, so the string_view that points into it stays valid for the rest of the function.

For the draw number I add a separate function, drawNumber, instead of making wholeNumber more lenient. It tries wholeNumber first, so ordinary values behave as before. If that gives nothing, it converts and trims the field, requires 回 at the end, drops an optional 第 at the start, and gives the rest to wholeNumber. The counter is required because 第12 without it looks more like a truncated cell than a deliberate notation, while 12回 is a common short form.

Take a kaisai field holding "第１２回". Today wholeNumber returns std::nullopt, and the row is refused with the text that "第１２回" is not a draw number from 1 to 32767, the value of kHighestDraw. With the change, the conversion gives "第12回", the two characters are taken off, and the result is 12. The range check after the call is unchanged, so "第０回" gives 0 and is still refused, and the message still quotes the field as the file has it, because it reads the original cell.

Take a field holding "　７　", with a full-width blank on each side. Today trimmed leaves it whole, isDigits fails, and wholeNumber returns std::nullopt. With the change it becomes " 7 ", the second trim leaves "7", and the function returns 7. A full-width minus sign in "－１" becomes an ordinary minus, so the field is still not a whole number, and the rule that a sign is not allowed holds for both widths.

Duplicate columns need care. Once "N1" and "Ｎ１" are the same name, a header that contains both fills one slot twice and is refused. Today the second one is ignored. I think refusing it is right, because the two columns may hold different values and choosing one silently would hide that, and it follows the existing rule for "kaisai" and "KAISAI". It is a visible change for such a header, however, so the request states it.

The present message says only that the column appears twice in the header and names the later spelling. Someone who searches the header for a second "Ｎ１" would find none. I therefore add the earlier spelling in parentheses when the two spellings differ in more than ASCII case, so the reason ends in "(also as N1)". When they are equal or differ only in ASCII case, the text is exactly what it is today, which keeps any test that compares it passing.

The spelling kept for messages must stay as the header has it, so only the key is converted, not the entry pushed to map.spelling. Prediction fields are still moved out of the record without conversion. The bonus is written to kounyu1 from its parsed value with std::to_string, so a full-width bonus is stored there in plain digits, and the loader of stored draws needs no knowledge of full-width input. rowProblems reports what readDraws would refuse, so it should stop reporting these fields too, and the export that relies on it should stay consistent with what can be read back.

Tests should pin down a file whose header and number fields are full-width and that gives the same numbers as its plain version, with a full-width prediction unchanged beside them. They should also cover "第１２回", "12回" and "第 12 回" as draw 12, refusal of "第12", of a lone "回" and of "第７回" in a number column, and a Mini Loto bonus of "０７" stored as "7". For duplicates, one case should expect the extended reason for "N1" with "Ｎ１", and another should expect the present text for names that differ only in ASCII case.

@@ -24,15 +24,68 @@
     return forMessage(name);
 }
 
-// A field that should hold a whole number: blanks around it are allowed, a
-// sign or a decimal point is not. Values too long to matter come back as -1.
+// The full-width blank, U+3000, that a Japanese input method types for a space.
+constexpr std::string_view kFullWidthBlank = "\u3000";
+// Every full-width form takes this many bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form at the start of `text` stands for, or NUL when
+// the text does not start with one.
+char halfWidthForm(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return '\0';
+    if (text.starts_with(kFullWidthBlank))
+        return ' ';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xEF)
+        return '\0';
+    // U+FF01..U+FF5E follow the order of '!'..'~', but their UTF-8 has two second bytes:
+    // EF BC 81..BF stand for '!'..'_' and EF BD 80..9E for '`'..'~'.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return static_cast<char>('!' + (byte(2) - 0x81));
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return static_cast<char>('`' + (byte(2) - 0x80));
+    return '\0';
+}
+
+// The text with full-width letters, digits, signs and blanks as their ASCII counterparts; other
+// bytes as they are. Meant for names and numbers only, never for text that is stored.
+std::string halfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char form = halfWidthForm(text);
+        if (form != '\0') {
+            result += form;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// A field that should hold a whole number, in ASCII or full-width digits:
+// blanks of either width around it are allowed, a sign or a decimal point is
+// not. Values too long to matter come back as -1.
 std::optional<int> wholeNumber(std::string_view text)
 {
+    text = trimmed(text);
+    // Folding copies the text, so only a field that is not plain digits already goes through it.
+    // `folded` is declared out here because `text` may point into it until the end.
+    std::string folded;
+    if (!isDigits(text)) {
+        folded = halfWidth(text);
+        // Full-width blanks are blanks to trimmed() only now.
+        text = trimmed(folded);
+        if (!isDigits(text))
+            return std::nullopt;
+    }
     // Leading zeros are dropped before the length test, so "0000012" counts as two digits; at
     // least one digit stays, so "000" gives 0.
-    text = trimmed(text);
-    if (!isDigits(text))
-        return std::nullopt;
     while (text.size() > 1 && text.front() == '0')
         text.remove_prefix(1);
     // Seven or more digits fit no range checked here; -1 lies below every lower bound (0 or 1), so
@@ -46,6 +99,30 @@
     return value;
 }
 
+// What Japanese tables write around a draw number: the ordinal mark U+7B2C before it and the
+// counter U+56DE after it.
+constexpr std::string_view kOrdinalMark = "\u7B2C";
+constexpr std::string_view kDrawCounter = "\u56DE";
+
+// A field that should hold a draw number: a whole number as above, or one followed by the
+// counter, with or without the ordinal mark in front. The mark without the counter is refused,
+// since it looks like a value cut short.
+std::optional<int> drawNumber(std::string_view text)
+{
+    if (const std::optional<int> plain = wholeNumber(text))
+        return plain;
+    const std::string folded = halfWidth(text);
+    text = trimmed(folded);
+    if (!text.ends_with(kDrawCounter))
+        return std::nullopt;
+    text.remove_suffix(kDrawCounter.size());
+    if (text.starts_with(kOrdinalMark))
+        text.remove_prefix(kOrdinalMark.size());
+    // Blanks between the marks and the digits are trimmed here; with no digits left the result is
+    // empty.
+    return wholeNumber(text);
+}
+
 struct TableLayout {
     std::vector<std::string> numbers;
     int low = 0;
@@ -81,7 +158,7 @@
     std::array<std::size_t, 5> numbers { kAbsent, kAbsent, kAbsent, kAbsent, kAbsent };
     std::array<std::size_t, 5> kounyu { kAbsent, kAbsent, kAbsent, kAbsent, kAbsent };
     std::size_t bonus = kAbsent;
-    std::vector<std::string> spelling; // per file column
+    std::vector<std::string> spelling; // per file column, full-width characters kept
 };
 
 std::optional<Problem> mapHeader(Table table, const Record& header, ColumnMap& map)
@@ -108,14 +185,22 @@
         // Every column gets a spelling, known or not, so spelling.size() is the header's field
         // count that each row must match.
         map.spelling.push_back(columnForMessage(name));
-        const std::string key = lowered(name);
+        // Only the key is folded to half width; messages keep the header's own spelling.
+        const std::string key = lowered(trimmed(halfWidth(name)));
         for (auto& [knownName, slot] : known) {
             if (knownName != key)
                 continue;
             // A slot already set means the same name came earlier, for example both "kaisai" and
-            // "KAISAI".
-            if (*slot != kAbsent)
-                return Problem { header.line, map.spelling.back(), "the column appears twice in the header" };
+            // "KAISAI", or a plain and a full-width spelling.
+            if (*slot != kAbsent) {
+                std::string reason = "the column appears twice in the header";
+                // Spellings that differ in more than case are not found by searching the header
+                // for one of them, so the earlier one is named too.
+                const std::string& earlier = map.spelling[*slot];
+                if (lowered(earlier) != lowered(map.spelling.back()))
+                    reason += " (also as " + earlier + ")";
+                return Problem { header.line, map.spelling.back(), std::move(reason) };
+            }
             *slot = column;
         }
     }
@@ -162,7 +247,9 @@
     // The line is set before the checks, so a draw handed on with its problem still carries its
     // line.
     draw.line = record.line;
-    const std::optional<int> kaisai = wholeNumber(cell(map.kaisai));
+    // Only this column may carry the ordinal mark and the counter; the message below quotes the
+    // cell as the file has it.
+    const std::optional<int> kaisai = drawNumber(cell(map.kaisai));
     if (!kaisai || *kaisai < 1 || *kaisai > kHighestDraw) {
         return problem(map.kaisai,
             quotedForMessage(cell(map.kaisai)) + " is not a draw number from 1 to " + std::to_string(kHighestDraw));
@@ -192,7 +279,8 @@
     }
 
     // Prediction text is moved out of the record untrimmed, as given, and the record's fields are
-    // not read afterwards. A missing column stores kEmptyPrediction.
+    // not read afterwards. A missing column stores kEmptyPrediction. Full-width characters are
+    // part of a prediction, so nothing is folded here.
     for (std::size_t i = 0; i < draw.kounyu.size(); ++i) {
         if (map.kounyu[i] != kAbsent)
             draw.kounyu[i] = std::move(record.fields[map.kounyu[i]]);
@@ -214,7 +302,8 @@
         }
         draw.bonus = *bonus;
         // Overwrites the kEmptyPrediction set above, since mapHeader refused a file with both
-        // bonus and kounyu1; a bonus of " 07 " is stored as "7".
+        // bonus and kounyu1; a bonus of " 07 " is stored as "7", and so is one typed in
+        // full-width digits.
         draw.kounyu[0] = std::to_string(*bonus);
     }
     return std::nullopt;
